PLANX is hard to use over a serial or other slow line. The rest of an escape sequence has a fixed 50 ms to arrive, so a late arrow key breaks up into Esc and stray characters. A terminal that does not tell its size is taken as 80 x 25 even when it has 24 rows. Please honour the usual environment variables at start: ESCDELAY, in milliseconds and held to 10 to 5000, for that wait, and COLUMNS and LINES for a size the terminal does not tell. Unusable values are ignored, and without the variables nothing changes.

The wait for the rest of an escape sequence is a compile-time constant today. `kEscapeTimeOut` is built from `KeyDecoder::kEscapeTimeOutMs`, which is 50, and two places use it. `WaitForInput` shortens its wait to `last_byte_time_ + kEscapeTimeOut - now` while the decoder has something pending. `ResolvePause` calls `decoder_.TimeOut` once that much time has passed since the last byte. Neither place lets the user say that the line is slower than that.

The number 50 suits a local terminal, where the bytes of one key arrive together. On a serial line or a congested connection, the gap between ESC and the next byte can be longer. The decoder then follows its rule for a pause: a lone ESC becomes the Esc key, and the bytes that follow are read as themselves. That is worse than a lost key, because Esc probably cancels something and the stray characters go in as typing.

Take the Up key, sent as ESC, `[` and `A`, with the last two bytes 80 ms behind the first. Under the present lines the condition in `ResolvePause` holds at 50 ms, so 1Bh is queued, and `[` and `A` later arrive as two ordinary characters. With ESCDELAY set to 300, the same condition is still false at 80 ms. The decoder keeps its state, the sequence completes, and the program gets 0 followed by 48h, which is what the key means.

The second gap on such a line is the window size. `MeasureWindow` asks `tty_.WindowSize`, and when that fails the last size stands, which its comment gives as 80 x 25 at first. A serial terminal often tells no size at all. If it really has 24 rows, the program still believes in 25, so it draws a screen whose bottom row has no place, and the user gets no hint of the reason.

Both needs have conventional answers in the environment. Curses programs read ESCDELAY in milliseconds, and COLUMNS and LINES are the standard variables for the size. Someone who works on a slow line may have them set already, so I prefer these names to new ones. The file also takes its other terminal properties from the environment, as `TrueColourTerminal` does with COLORTERM, so `Start` is the right moment to read them.

The values need careful reading, because a typing mistake in a profile must not make the program unusable. I want one helper that accepts only a whole number of 0 or more and treats anything else as if the variable were unset. `std::from_chars` fits: it skips no spaces, ignores the locale and leaves its result alone when it fails. If the result starts at -1, two checks cover every failure: the number must reach the end of the text, and it must not be negative. An empty value, `300ms`, `-5` and a number too large for an `int` are all refused that way.

For ESCDELAY, a readable number outside the sensible range is better clamped than refused, since the user's intention is clear. ESCDELAY=0 asks for the shortest wait, but with no wait at all a sequence that happens to be split between two reads could break up even on a local terminal, so it becomes 10 ms. ESCDELAY=60000 becomes 5000 ms, because beyond that the Esc key would seem dead. A value such as `300ms` is no number and leaves the default of 50 ms.

The chosen time has to be kept between `Start` and the later calls. A member of `TerminalHost` is the obvious home, but it would change the class declaration for something that only this file uses. Calling `getenv` on every pass of the wait loop would work too, yet it would parse the same text again and again. I choose a variable in the unnamed namespace that `Start` sets. Only one `Tty` can be open at a time, so two hosts cannot need different values at once, and each successful `Start` sets it again, back to the default if ESCDELAY has gone.

For the size, the order of precedence matters most. What the terminal reports must win, because exported COLUMNS and LINES go stale as soon as a window is resized. I therefore use the variables only as starting values for `columns_` and `rows_`, just before `Start` calls `MeasureWindow`. If the terminal tells its size, that call overwrites them. If it does not, they stand where 80 x 25 stood before.

Reading them inside `MeasureWindow` whenever `WindowSize` fails looks simpler, but it would be wrong after a resize. If the terminal told its size once and a later query failed, the old environment values would replace a real measurement. Setting them in `Start` keeps the rule that the last known size stands. The comment in `MeasureWindow` has to mention the environment, though, because 80 x 25 is no longer always the first size.

Each dimension is taken on its own. With LINES=24, no COLUMNS and a terminal that tells nothing, the present lines keep 80 x 25 and the screen is drawn. With the variables honoured the size is 80 x 24, which is too small, so the user gets the notice in place of a damaged screen. That is a visible change for such a user, and it matches what a window of that size gets when it reports itself. A zero is a valid number for the helper but no valid size, so it falls back as well.

A longer escape time has a price: a lone Esc reaches the program only after the whole wait, because nothing can tell it from the start of a sequence sooner. This is why the default must stay at 50 ms and the longer wait must be the user's choice. Someone who already exports ESCDELAY=25 for other programs will get 25 ms here too, which is what that setting asks for.

The wait loop needs no new structure. `wait` is already limited by `kPrinterIdleInterval`, which is one second, and the pending time can only shorten it further. With ESCDELAY=3000 the loop therefore wakes about once a second until the time is up, and idle printer jobs are still looked after. The wait and the check in `ResolvePause` must use the same value. If one kept the constant, the loop would either wake too early again and again or sleep past the moment when Esc is due.

Tests should pin down both settings with a pseudo-terminal. For ESCDELAY=300, sending ESC, pausing 80 ms and then sending `[A` should give 0 and 48h, and with the variable unset a lone ESC should still become Esc after about 50 ms. For the size, a terminal without one and LINES=24 should show the notice, while a terminal that reports 80 x 25 should show the screen whatever LINES says. Malformed values such as `300ms` or an empty string should behave like unset ones. The tests must set or clear the variables before `Start`, since they are read there.

@@ -4,6 +4,11 @@
  * kept in wanted_ and drawn as differences from shown_. CheckResize is polled from the read, wait
  * and show paths, so a new window size takes effect at the next such call. Start has to succeed
  * first, since Present does nothing while the tty is closed.
+ *
+ * For serial and other slow lines Start reads three environment variables. ESCDELAY is how many
+ * milliseconds an escape sequence may pause before it counts as cut off. COLUMNS and LINES give
+ * the window size when the terminal does not tell it; a size that the terminal tells always wins.
+ * A variable that is not set, or that holds no usable number, changes nothing.
  */
 #include "host/terminal_host.h"
 
@@ -11,6 +16,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,12 +25,49 @@
 namespace planx {
 namespace {
 
-constexpr auto kEscapeTimeOut = std::chrono::milliseconds(KeyDecoder::kEscapeTimeOutMs);
+// The escape time-out unless ESCDELAY gives another.
+constexpr auto kDefaultEscapeTimeOut = std::chrono::milliseconds(KeyDecoder::kEscapeTimeOutMs);
+// The bounds that ESCDELAY is held to. Below the lower one, a sequence split between two reads
+// could break up even on a local terminal; above the upper one, the Esc key would seem dead.
+constexpr int kMinEscapeTimeOutMs = 10;
+constexpr int kMaxEscapeTimeOutMs = 5000;
 // Longest single wait, so that idle printer jobs are closed in time.
 constexpr auto kPrinterIdleInterval = std::chrono::milliseconds(1000);
 constexpr int kReadSize = 256;
 constexpr int kUpScanCode = 0x48;
 constexpr int kDownScanCode = 0x50;
+
+// The escape time-out in force, set by Start. One for the whole process is enough, since only one
+// Tty can be open at a time.
+std::chrono::milliseconds escape_time_out = kDefaultEscapeTimeOut;
+
+// The whole number, 0 or more, that the environment variable `name` holds. Nothing when it is not
+// set, is empty, is negative, does not fit an int or has anything before or after the digits, as
+// in "300ms".
+std::optional<int> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves the value alone when it fails, so the -1 stands for every failure.
+  int value = -1;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+std::chrono::milliseconds EscapeTimeOutFromEnvironment() {
+  const std::optional<int> delay = EnvironmentNumber("ESCDELAY");
+  if (!delay) return kDefaultEscapeTimeOut;
+  return std::chrono::milliseconds(
+      std::clamp(*delay, kMinEscapeTimeOutMs, kMaxEscapeTimeOutMs));
+}
+
+// The number of columns or rows in the variable `name`, or `fallback` when it holds none. A window
+// of 0 columns or rows is no window, so 0 counts as none.
+int WindowSideFromEnvironment(const char* name, int fallback) {
+  const int side = EnvironmentNumber(name).value_or(0);
+  return side > 0 ? side : fallback;
+}
 
 bool TrueColourTerminal() {
   const char* colorterm = std::getenv("COLORTERM");
@@ -55,6 +98,11 @@
   ansi_.mono = options_.mono;
   ansi_.utf8 = !options_.force_ascii && Utf8Locale();
   ansi_.truecolor = TrueColourTerminal();
+  escape_time_out = EscapeTimeOutFromEnvironment();
+  // Starting values only: MeasureWindow replaces them with the size that the terminal tells. They
+  // are not read again after a resize, when they would be older than the last size measured.
+  columns_ = WindowSideFromEnvironment("COLUMNS", columns_);
+  rows_ = WindowSideFromEnvironment("LINES", rows_);
   // Measured before the first Show, so that a window too small from the start gets the notice
   // instead of the screen.
   MeasureWindow();
@@ -124,7 +172,8 @@
     if (HasKey() || TerminationSignal() != 0 || now >= deadline) return;
     Clock::duration wait = std::min<Clock::duration>(deadline - now, kPrinterIdleInterval);
     if (decoder_.Pending()) {
-      wait = std::min<Clock::duration>(wait, last_byte_time_ + kEscapeTimeOut - now);
+      // A time-out longer than kPrinterIdleInterval is waited out in several passes.
+      wait = std::min<Clock::duration>(wait, last_byte_time_ + escape_time_out - now);
     }
     // Rounded up: with 0.4 ms left, rounding down would give a time-out of 0 and the loop would
     // spin until the deadline.
@@ -187,7 +236,9 @@
 }
 
 void TerminalHost::ResolvePause(Clock::time_point now) {
-  if (decoder_.Pending() && now - last_byte_time_ >= kEscapeTimeOut) decoder_.TimeOut(&keys_);
+  // The same time-out as in WaitForInput, which wakes up when it has passed. With ESCDELAY at 300,
+  // an ESC whose "[A" comes 80 ms later is still the Up key; at the default 50 it is Esc.
+  if (decoder_.Pending() && now - last_byte_time_ >= escape_time_out) decoder_.TimeOut(&keys_);
   // TimeOut may just have queued an Esc, which a small window must drop as well.
   DropKeysWhileTooSmall();
 }
@@ -210,8 +261,9 @@
 void TerminalHost::MeasureWindow() {
   int columns;
   int rows;
-  // If the size cannot be had, the last one stands, 80 x 25 at first. One short dimension is
-  // enough to be too small, as in 100 x 24.
+  // If the size cannot be had, the last one stands: at first the one that Start took from COLUMNS
+  // and LINES, with 80 and 25 for what they do not give. One short dimension is enough to be too
+  // small, as in 100 x 24.
   if (tty_.WindowSize(&columns, &rows)) {
     columns_ = columns;
     rows_ = rows;
